sinh and asinh return infinity for some large finite arguments whose results fit in a double, such as sinh(710) and asinh(1e200). They should return the finite value there, with its sign, and keep today's bits wherever the result is already finite.

For sizes above 0.3, `sinh` computes `0.5 * (exp(x) - exp(-x))`. The halving comes after `exp` has already overflowed, and `exp` returns infinity from 710 on and slightly below that. The true result still fits until about 710.47. At 710 the present code therefore gives infinity, although e^710 / 2 is about 1.117e308. `asinh` has a similar problem earlier in its formula. It squares `x` inside `std::sqrt(x * x + 1.0)`, and the square overflows once `x` passes roughly 1.34e154. For 1e200 the root is infinite and so is the logarithm, while the right answer is about 461.21.

For `sinh` I want the halving to happen in the exponent, before anything can overflow. `exp` already ends in `std::ldexp` with the reduced count, so I can move that reduction into a helper that takes an extra power of two. `exp` passes 0 and `sinh` passes -1. Multiplying half of `exp(0.5 * x)` by `exp(0.5 * x)` would also stay in range, but it doubles the relative error of `exp`, and the header promises four units in the last place at most. Subtracting the logarithm of 2 from `x` first is worse, because rounding an argument near 710 costs many units in the result.

The new `sinh` branch covers sizes between 709 and 720. There e^-x is far too small to change the rounded difference, and halving through the exponent is exact, so results that are finite today keep their bits. Beyond the range of a double, `std::ldexp` still gives infinity, and from 720 on the old formula does. In `asinh` I only act when the root is infinite. The 1 under the root is negligible there, so the result is `log(size)` plus the logarithm of 2. Adding it afterwards avoids doubling `size`, which could itself overflow. An infinite argument still gives infinity, and a NaN takes the same path as before.

Tests should pin `sinh` at 710 and -710, infinity at 711, and `asinh` at 1e200, at -1e200 and at the largest double. They should also compare bits for `sinh` just above 709 with half of `exp`. The Chebyshev design uses both functions, and its ordinary finite results should not move.

@@ -47,6 +47,13 @@
   return x + x * sum;
 }
 
+/** e^x * 2^shift for x from -745 to 720; only the product has to be in range. */
+double shifted_exp(double x, int shift) {
+  const double count = std::floor(x / kTwo[0] + 0.5);
+  const double rest = x - count * kTwo[0] - count * kTwo[1];
+  return std::ldexp(1.0 + short_exp(rest), static_cast<int>(count) + shift);
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -68,9 +75,7 @@
 double exp(double x) {
   if (x < -745.0) return 0.0;
   if (!(x < 710.0)) return x * HUGE_VAL;  // or no number
-  const double count = std::floor(x / kTwo[0] + 0.5);
-  const double rest = x - count * kTwo[0] - count * kTwo[1];
-  return std::ldexp(1.0 + short_exp(rest), static_cast<int>(count));
+  return shifted_exp(x, 0);
 }
 
 double power_of_ten(double x) {
@@ -82,7 +87,10 @@
 }
 
 double sinh(double x) {
-  if (std::abs(x) > 0.3) return 0.5 * (exp(x) - exp(-x));
+  const double size = std::abs(x);
+  // Here the smaller power is lost beside the larger, which can be out of range when its half is not.
+  if (size > 709.0 && size < 720.0) return std::copysign(shifted_exp(size, -1), x);
+  if (size > 0.3) return 0.5 * (exp(x) - exp(-x));
   double sum = 0.0;
   for (int n = 14; n > 0; n -= 2) sum = x * x / (n * (n + 1)) * (1.0 + sum);
   return x + x * sum;
@@ -90,6 +98,8 @@
 
 double asinh(double x) {
   const double root = std::sqrt(x * x + 1.0), size = std::abs(x);
+  // The square is out of range long before the result, which is then the logarithm of 2 |x|.
+  if (std::isinf(root)) return std::copysign(log(size) + (kTwo[0] + kTwo[1]), x);
   const double first = std::copysign(log(size + root), x);
   // Where the logarithm is near 0 it has lost digits.
   return size > 1.0 ? first : first - (sinh(first) - x) / root;
